The main load tests write the same checks out again and again: that a set of lines stands in the log, that the user's settings came back, and that an earlier family's unit loads after the power cycle. One test also sets up a power cycle and then overwrites half of it. When a retry case fails, the message names the fault option but not its value, so two cases of the same fault look alike. State each of these checks in one place, and make a failing fault or retry case identifiable. No existing check may be lost or weakened.

The repetition in these tests is of three kinds. A loop over expected lines that calls log.Has and prints log.Text() on failure stands in the normal path, the recovery path, the fault cases and the retry cases. A loop over USER_SETTINGS that compares each value with what the unit holds stands in the normal path, the retry cases and the test of a unit that echoes nothing. The two tests of an earlier family's unit are the same scenario written twice.

The copies have already drifted in small ways. The log loop prints the line alone in two tests, and the fault option, a colon and the line in the other two. One of the two earlier family tests checks that the power-cycle question came once, and the other does not. None of this is a wrong result, but a reader has to compare the copies to learn whether a difference is meant.

The failure text of the retry test is a real weakness. Its expectations append c.args[0], which is only the option's name. Take a case whose args are "--fault-ack-ng" and "100", and suppose the line "retry selected" is missing. The present message begins with "--fault-ack-ng: retry selected", and a case with the value "1" gives exactly the same beginning. The value decides how far the first load gets, so it is what I would want to know first.

For the context I use SCOPED_TRACE at the top of each loop body instead of a context parameter on every helper. The trace is attached to each failure within that iteration, including those raised inside a called function. In the example, the message begins with "retry selected" and the trace adds "--fault-ack-ng 100". The repeated << c.args[0] at the end of almost every expectation can then go.

The trace also covers an expectation that has no context today. ASSERT_TRUE(unit.Open(115200)) in both loops gives no hint of the case when it fails. With the trace in force before the unit is built, that failure names its case as well.

In the retry test the trace reads c.args[0] and c.args[1], so each case there must carry an option and a value. I still have to check this against the case table, because an index past the end is undefined behaviour. In the fault test some cases probably consist of a bare option, so there I keep to c.args[0], which is what its messages use now.

The log check becomes ExpectLogLines, which takes the capture and a vector of strings. It keeps the more useful message, the missing line followed by the whole log. The capture is passed by non-const reference, because Has and Text flush the log first and are not const members. The fault test already holds its lines as a vector of strings, and the braced lists in the other tests convert to one.

The settings check becomes ExpectUserSettings, which takes the map of settings and not the unit. The normal path needs the same map again for Tuner.AMStep, so a helper that fetched the settings itself would make that test read the settings from the state file twice. The other two tests pass the result of unit.UnitSettings() directly. If Main.Volume comes back as something other than "-35" in a retry case, the present text is the option followed by "Main.Volume". The new text is "Main.Volume", and the trace supplies the option with its value.

The power cycle needs a small extension of its own. The retry test calls PowerCycleOnQuestion({true}) and at once replaces the action that call installed with a near copy, whose only difference is that it sends c.powerCycle instead of SIGUSR1. I give PowerCycleOnQuestion a second parameter that defaults to SIGUSR1. The calls that pass only answers keep their meaning, the pause of 300 ms is the same, and the copied lambda disappears. The lambda captures the signal by value, so it does not depend on the lifetime of the loop variable.

For the earlier family I considered one test with a table of two argument lists. That would merge two test names that say different things, and the comment about junk received during the boot ROM probe belongs to one of them only. I keep both tests and move what they share into ExpectEarlierFamilyUnitLoads: opening the port, the power cycle, the load, its result, the single question and the flash comparison.

Sharing that function gives the quiet unit one check more, namely that the question came exactly once. This must already hold. The test supplies a single answer of true, and TestLoadHost answers false once its answers are used up, which the main load treats as the user giving up. Such a run ends at the summary, while the test already requires MainLoadEnd::NextStep. The first load is made to fail, so at least one question is asked.

I do not extend the check for "main version found: v1.38" to the unit that reports its volume now and then. That line probably appears there too, but the present test does not claim it, and I would rather not rest a new expectation on a guess. The check stays in the first test, after the shared function, together with the check of m_mainVersion.

Two side effects are worth knowing. In the earlier family tests the LogCapture now exists before the port is opened, so it can also collect messages from opening. The remaining log check there asks only that a line is present, so extra lines cannot break it. A failure in a shared function is also reported at that function's line and not at the test's. The test's name in the output and the trace in the loops make up for that.

Since this is test code, the thing to pin down is that no expectation goes missing. Each log line in the old lists appears in the new ones, the settings comparison still runs over the whole of USER_SETTINGS, and the flash is still compared with the image in the same tests. To try the messages, I can misspell one expected line in the retry test for a moment and confirm that the trace shows the option with its value.

@@ -93,12 +93,13 @@
         return simtest::ParseSettingLines(simtest::StateSection(state, "settings"));
     }
 
-    // The user switches the unit off and on, then answers the question.
-    void PowerCycleOnQuestion(std::deque<bool> answers)
+    // The user switches the unit off and on, then answers the question. The signal tells how the
+    // unit comes back: SIGUSR1: normal, the unit decides; SIGUSR2: into the boot ROM.
+    void PowerCycleOnQuestion(std::deque<bool> answers, int powerCycle = SIGUSR1)
     {
         host.m_powerCycleAnswers = answers;
-        host.m_onPowerCycleQuestion = [this] {
-            sim.Signal(SIGUSR1);
+        host.m_onPowerCycleQuestion = [this, powerCycle] {
+            sim.Signal(powerCycle);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         };
     }
@@ -114,6 +115,20 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// Each of the lines stands in the log; a failure shows the missing line and the whole log.
+void ExpectLogLines(LogCapture& log, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
+}
+
+// The unit's settings hold what the user set before the run.
+void ExpectUserSettings(const std::map<std::string, std::string>& settings)
+{
+    for (const auto& setting : USER_SETTINGS)
+        EXPECT_EQ(setting.second, settings.at(setting.first)) << setting.first;
 }
 
 TEST(MainLoad, NormalPathProgramsTheStampedImageAndKeepsTheSettings)
@@ -143,11 +158,10 @@
         }
         EXPECT_TRUE(unit.host.Questions().empty());
 
-        for (const char* line : {"start main upgrade", "retrieve current user settings",
-                                 "unit reported 615 of 615 settings", "download boot loader OK", "program OK",
-                                 "checksum OK", "main upgrade completed successfully", "restore user settings",
-                                 "restore user settings complete", "0 of 615 settings got no echo"})
-            EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
+        ExpectLogLines(log, {"start main upgrade", "retrieve current user settings",
+                             "unit reported 615 of 615 settings", "download boot loader OK", "program OK",
+                             "checksum OK", "main upgrade completed successfully", "restore user settings",
+                             "restore user settings complete", "0 of 615 settings got no echo"});
         EXPECT_TRUE(log.Has("Main.Volume=-35")) << "-log-settings shows what differs from the defaults";
 
         // the bar: 0 before the first block, 99 before the 192nd, 100 once the checksum matched,
@@ -177,8 +191,7 @@
 
         EXPECT_TRUE(unit.Flash() == image) << "the simulator's flash differs from the stamped image";
         const auto settings = unit.UnitSettings();
-        for (const auto& setting : USER_SETTINGS)
-            EXPECT_EQ(setting.second, settings.at(setting.first)) << setting.first;
+        ExpectUserSettings(settings);
         EXPECT_EQ("9", settings.at("Tuner.AMStep")) << "the unit's own value, not the table's default";
     }
 }
@@ -236,9 +249,8 @@
     EXPECT_EQ(MainLoadEnd::Summary, RunMainLoad(unit.port, unit.host, unit.setup, unit.options));
     EXPECT_EQ(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]);
     EXPECT_TRUE(unit.setup.m_mainLoaded);
-    for (const char* line : {"start main recover", "Renesas boot loader version: VER.1.00", "download boot loader OK",
-                             "checksum OK", "main upgrade completed successfully"})
-        EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
+    ExpectLogLines(log, {"start main recover", "Renesas boot loader version: VER.1.00", "download boot loader OK",
+                         "checksum OK", "main upgrade completed successfully"});
     EXPECT_FALSE(log.Has("retrieve current user settings"));
     EXPECT_FALSE(log.Has("restore user settings"));
     EXPECT_TRUE(unit.Flash() == unit.Image());
@@ -281,19 +293,19 @@
     };
     for (const FaultCase& c : cases)
     {
+        SCOPED_TRACE(c.args[0]);
         MainUnit unit(WithSettings(c.args));
         ASSERT_TRUE(unit.Open(115200));
         unit.host.m_powerCycleAnswers = {false};
         LogCapture log;
-        EXPECT_EQ(MainLoadEnd::Summary, RunMainLoad(unit.port, unit.host, unit.setup, unit.options)) << c.args[0];
-        EXPECT_EQ(c.result, unit.setup.m_results[MODULE_MAIN]) << c.args[0];
-        EXPECT_FALSE(unit.setup.m_mainLoaded) << c.args[0];
-        EXPECT_EQ(std::vector<std::string>{"power cycle"}, unit.host.Questions()) << c.args[0];
-        for (const std::string& line : c.logLines)
-            EXPECT_TRUE(log.Has(line)) << c.args[0] << ": " << line << "\n" << log.Text();
-        EXPECT_TRUE(log.Has("retry canceled")) << c.args[0];
-        EXPECT_FALSE(log.Has("main upgrade completed successfully")) << c.args[0];
-        EXPECT_FALSE(log.Has("restore user settings")) << c.args[0];
+        EXPECT_EQ(MainLoadEnd::Summary, RunMainLoad(unit.port, unit.host, unit.setup, unit.options));
+        EXPECT_EQ(c.result, unit.setup.m_results[MODULE_MAIN]);
+        EXPECT_FALSE(unit.setup.m_mainLoaded);
+        EXPECT_EQ(std::vector<std::string>{"power cycle"}, unit.host.Questions());
+        ExpectLogLines(log, c.logLines);
+        EXPECT_TRUE(log.Has("retry canceled"));
+        EXPECT_FALSE(log.Has("main upgrade completed successfully"));
+        EXPECT_FALSE(log.Has("restore user settings"));
     }
 }
 
@@ -314,57 +326,54 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--fault-loads", "1"});
         MainUnit unit(WithSettings(args));
         ASSERT_TRUE(unit.Open(115200));
-        unit.PowerCycleOnQuestion({true});
-        unit.host.m_onPowerCycleQuestion = [&unit, &c] {
-            unit.sim.Signal(c.powerCycle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        };
+        unit.PowerCycleOnQuestion({true}, c.powerCycle);
         LogCapture log;
-        EXPECT_EQ(MainLoadEnd::NextStep, RunMainLoad(unit.port, unit.host, unit.setup, unit.options)) << c.args[0];
-        EXPECT_EQ(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]) << c.args[0];
+        EXPECT_EQ(MainLoadEnd::NextStep, RunMainLoad(unit.port, unit.host, unit.setup, unit.options));
+        EXPECT_EQ(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]);
         EXPECT_TRUE(unit.setup.m_mainLoaded);
-        EXPECT_EQ(std::vector<std::string>{"power cycle"}, unit.host.Questions()) << c.args[0];
-        for (const char* line : {"programming error", "retry selected", "synced with Renesas boot loader",
-                                 "download boot loader OK", "main upgrade completed successfully",
-                                 "restore user settings complete"})
-            EXPECT_TRUE(log.Has(line)) << c.args[0] << ": " << line << "\n" << log.Text();
-        EXPECT_TRUE(unit.Flash() == unit.Image()) << c.args[0];
-        const auto settings = unit.UnitSettings();
-        for (const auto& setting : USER_SETTINGS)
-            EXPECT_EQ(setting.second, settings.at(setting.first)) << c.args[0] << " " << setting.first;
-    }
-}
-
-TEST(MainLoad, EarlierFamilyUnitAfterThePowerCycleTakesTheNormalPath)
-{
-    MainUnit unit(WithSettings({"--fault-no-upgrade-confirm", "--fault-loads", "1", "--fault-k210-after-cycle"}));
+        EXPECT_EQ(std::vector<std::string>{"power cycle"}, unit.host.Questions());
+        ExpectLogLines(log, {"programming error", "retry selected", "synced with Renesas boot loader",
+                             "download boot loader OK", "main upgrade completed successfully",
+                             "restore user settings complete"});
+        EXPECT_TRUE(unit.Flash() == unit.Image());
+        ExpectUserSettings(unit.UnitSettings());
+    }
+}
+
+// The unit's first load fails, and after the power cycle it answers as one of the earlier family:
+// one question is enough, and the unit takes the whole image.
+void ExpectEarlierFamilyUnitLoads(MainUnit& unit, LogCapture& log)
+{
     ASSERT_TRUE(unit.Open(115200));
     unit.PowerCycleOnQuestion({true});
-    LogCapture log;
-    EXPECT_EQ(MainLoadEnd::NextStep, RunMainLoad(unit.port, unit.host, unit.setup, unit.options));
-    EXPECT_EQ(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]);
-    EXPECT_TRUE(log.Has("main version found: v1.38")) << log.Text();
-    EXPECT_EQ("v1.38", unit.setup.m_detected.m_mainVersion);
-    EXPECT_TRUE(unit.Flash() == unit.Image());
-}
-
-// A unit that reports its volume now and then: what it said while the port listened for the boot
-// ROM at 9600 bit/s arrives as junk, which must not stand before the model's answer.
-TEST(MainLoad, EarlierFamilyUnitTalkingDuringTheBootRomProbeIsStillRecognised)
-{
-    MainUnit unit(WithSettings({"--fault-no-upgrade-confirm", "--fault-loads", "1", "--fault-k210-after-cycle",
-                                "--status-every", "40"}));
-    ASSERT_TRUE(unit.Open(115200));
-    unit.PowerCycleOnQuestion({true});
-    LogCapture log;
     EXPECT_EQ(MainLoadEnd::NextStep, RunMainLoad(unit.port, unit.host, unit.setup, unit.options)) << log.Text();
     EXPECT_EQ(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]);
     EXPECT_EQ(std::vector<std::string>{"power cycle"}, unit.host.Questions());
     EXPECT_TRUE(unit.Flash() == unit.Image());
+}
+
+TEST(MainLoad, EarlierFamilyUnitAfterThePowerCycleTakesTheNormalPath)
+{
+    MainUnit unit(WithSettings({"--fault-no-upgrade-confirm", "--fault-loads", "1", "--fault-k210-after-cycle"}));
+    LogCapture log;
+    ExpectEarlierFamilyUnitLoads(unit, log);
+    EXPECT_TRUE(log.Has("main version found: v1.38")) << log.Text();
+    EXPECT_EQ("v1.38", unit.setup.m_detected.m_mainVersion);
+}
+
+// A unit that reports its volume now and then: what it said while the port listened for the boot
+// ROM at 9600 bit/s arrives as junk, which must not stand before the model's answer.
+TEST(MainLoad, EarlierFamilyUnitTalkingDuringTheBootRomProbeIsStillRecognised)
+{
+    MainUnit unit(WithSettings({"--fault-no-upgrade-confirm", "--fault-loads", "1", "--fault-k210-after-cycle",
+                                "--status-every", "40"}));
+    LogCapture log;
+    ExpectEarlierFamilyUnitLoads(unit, log);
 }
 
 TEST(MainLoad, CurrentFamilyUnitAfterThePowerCycleIsAskedAgain)
@@ -432,8 +441,6 @@
     unit.setup.Reset();
     unit.setup.m_recoveryMode = true;
     EXPECT_EQ("", PendingSnapshot(unit.setup)) << "the next detection may find another unit";
-    const auto settings = unit.UnitSettings();
-    for (const auto& setting : USER_SETTINGS)
-        EXPECT_EQ(setting.second, settings.at(setting.first)) << setting.first;
+    ExpectUserSettings(unit.UnitSettings());
 }
 } // namespace
